The scene-building helpers in the world render tests take long runs of unnamed arguments. A shape's position and size are two bare vectors side by side, as are a camera's eye and its target, so swapping either pair still compiles and quietly builds a different scene. Whether a shape counts as still cannot be seen at any call, even in the test about a moving shape marked still. Each shape and camera should say at the call which value is which, and the crate test should state its stillness openly. The scenes built and the checks stay as they are.

AddShape takes a parent and then seven more parameters in a fixed order: name, shape, material, at, size, color and a trailing bool called still. Its eight calls write the three compound values as bare braces. To read `{0, -0.1f, 0}, {40, 0.2f, 40}, {0.62f, 0.6f, 0.56f, 1}` I have to remember the signature, because nothing at the call says that the first group is a position and the second is a size.

The order is also easy to get wrong without noticing. The parameters at and size are both Vec3 and sit next to each other, so the compiler accepts them either way round. AddCamera has the same weakness with eye and lookAt. These scenes exist to show one precise thing each, so a mix-up would surface as an odd pixel measurement rather than as a compile error.

The Far wall in the fog test is a good example. Today it is written as `{25, 1.6f, 150}, {37.5f, 37.5f, 1}`, which means a wall 37.5 units wide and high, one unit thick, standing 150 units away. If the two groups are exchanged, the line still compiles, but it describes a slab of 25 by 1.6 by 150 units placed at (37.5, 37.5, 1). With the names written out, `.at = {25, 1.6f, 150}` and `.size = {37.5f, 37.5f, 1}` say what they are, and the built wall is the same as now.

The camera of the shadow test shows the other pair. Its eye is (0.5, 4, -7) and its target is (1, 0.4, 0), so lookRotation receives the difference (0.5, -3.6, 7), which looks forward and down at the ground. Swapped, the camera would sit at the target and receive (-0.5, 3.6, -7), looking back and up. The named form passes the same two vectors into the same subtraction, so the correct call keeps its (0.5, -3.6, 7).

The still parameter has a different problem. It defaults to true and none of the calls passes it, so a reader of a scene never learns that its shapes are marked isStatic. That matters most for the Crate, which gets a Drifter and so is a moving object marked still. The contradiction is the whole point of that scene, yet the call shows only half of it.

The clearest remedy is a small aggregate for each helper, filled with designated initializers at the call. The project's own headers already rely on C++20, for instance through defaulted comparison operators and std::jthread, so the feature is available without touching the build. ShapeSpec holds what AddShape used to take after the parent, and CameraAim holds the eye and the target.

I considered comments such as an argument name in front of each brace. They would read almost as well, but the compiler ignores them, so they can be wrong and stay wrong. Distinct wrapper types for position and size would catch a swap, but they add conversions to what is only a pair of test helpers and still leave the colour and the flag unexplained.

Another route is to have AddShape return the MeshRenderer and let each scene set its fields directly. That spreads one shape over several statements and loses the returned GameObject, which the Crate scene needs for `addComponent<Drifter>()`. Keeping the return type lets that chain stand, and the Torch scene can likewise go on setting clearColor through what AddCamera returns.

An aggregate loosens one thing. With positional parameters, leaving out the size is a compile error, whereas a designated initializer may skip a member. A bare Vec3 would then be all zeros and the shape would have no extent. I therefore give the members of ShapeSpec sensible defaults: a plain unit box in light grey, which is what MeshRenderer itself starts from. The one deliberate difference is still, which stays true as the parameter default is today, while the component's isStatic starts as false.

All eight calls nevertheless go on stating shape, material, position, size and colour. I do not want the defaults to shorten them, because the scenes are read beside the numbers that the checks use, and an explicit `Material::Plain` next to `Material::Stone` is what the stone wall comparison is about. Only still is left to its default, except in the Crate scene, where it is written as true with a short comment that the drifter moves the object.

Lifetimes need a moment's thought, because AddShape now receives a const reference to a temporary. The temporary lives until the end of the full expression, and the helper copies every value into the child object and its mesh before it returns. The returned reference is to the child that createChild made, which its parent owns, so chaining another call onto it is as safe as before. The same holds for AddCamera and the root it creates.

Designated initializers must follow the declaration order of the members. I declare them in the order of the old parameters, so each call keeps its values in the sequence they have now and the conversion can be checked by eye. A purely positional brace list would still be accepted by the aggregate, so the names remain a convention of these scenes rather than something the type forces.

Nothing else should have to follow. Both helpers are probably local to this test source, so changing their signatures reaches no other caller. The object names stay the same, which matters because World/Stone is probably looked up by path later in its test and the camera is still created as a root called "Camera". Positions, sizes, colours and the order in which children are created are unchanged as well.

I see no need for a new test, since the helpers exist only to feed the existing ones. The checks on shadow, fog, torchlight, stone texture and merged still shapes already measure the scenes that these calls build, and they must pass with their present bounds. If any of those bounds had to move, that would mean a value had been carried over wrongly, and the call would be the thing to correct.

@@ -24,22 +24,40 @@
 
 constexpr int kTestScene = 8;
 
-GameObject& AddShape(GameObject& parent, const std::string& name, Shape shape, Material material, Vec3 at, Vec3 size,
-                     Color color, bool still = true) {
-    GameObject& o = parent.createChild(name);
-    o.transform().setLocalPosition(at);
+// One shape of a test scene. Calls name the fields, so that a position cannot
+// pass for a size. The defaults are MeshRenderer's own, except that a shape is
+// still unless told otherwise.
+struct ShapeSpec {
+    std::string name;
+    Shape shape = Shape::Box;
+    Material material = Material::Plain;
+    Vec3 at{};           // in the parent's frame
+    Vec3 size{1, 1, 1};  // world units along x, y, z
+    Color color{0.8f, 0.8f, 0.8f, 1};
+    bool still = true;   // marked isStatic
+};
+
+GameObject& AddShape(GameObject& parent, const ShapeSpec& spec) {
+    GameObject& o = parent.createChild(spec.name);
+    o.transform().setLocalPosition(spec.at);
     auto& mesh = o.addComponent<engine::MeshRenderer>();
-    mesh.shape = shape;
-    mesh.material = material;
-    mesh.size = size;
-    mesh.color = color;
-    mesh.isStatic = still;
+    mesh.shape = spec.shape;
+    mesh.material = spec.material;
+    mesh.size = spec.size;
+    mesh.color = spec.color;
+    mesh.isStatic = spec.still;
     return o;
 }
 
-GameObject& AddCamera(engine::Scene& s, Vec3 eye, Vec3 lookAt) {
+// Where a test scene's camera stands and the point it looks at.
+struct CameraAim {
+    Vec3 eye{};
+    Vec3 lookAt{0, 0, 1};
+};
+
+GameObject& AddCamera(engine::Scene& s, const CameraAim& aim) {
     GameObject& o = s.createRoot("Camera");
-    o.transform().setLocalPose(eye, engine::Quat::lookRotation(lookAt - eye));
+    o.transform().setLocalPose(aim.eye, engine::Quat::lookRotation(aim.lookAt - aim.eye));
     o.addComponent<engine::Camera>();
     return o;
 }
@@ -100,11 +118,18 @@
     Show([&](engine::Scene& s) {
         GameObject& world = s.createRoot("World");
         world.addComponent<engine::Environment>().sunDirection = sun;
-        AddShape(world, "Ground", Shape::Box, Material::Plain, {0, -0.1f, 0}, {40, 0.2f, 40}, {0.62f, 0.6f, 0.56f, 1});
+        AddShape(world, {
+            .name = "Ground",
+            .shape = Shape::Box,
+            .material = Material::Plain,
+            .at = {0, -0.1f, 0},
+            .size = {40, 0.2f, 40},
+            .color = {0.62f, 0.6f, 0.56f, 1},
+        });
         content::FigureLook look = content::GuardLook();
         look.name = "Guard";
         content::BuildFigure(world, look);
-        AddCamera(s, {0.5f, 4, -7}, {1.0f, 0.4f, 0});
+        AddCamera(s, {.eye = {0.5f, 4, -7}, .lookAt = {1.0f, 0.4f, 0}});
     });
     // Where the sun's ray through the chest meets the ground, and ground well clear of it.
     const Vec3 chest{0, 1.3f, 0};
@@ -132,9 +157,23 @@
         GameObject& world = s.createRoot("World");
         world.addComponent<engine::Environment>().sunDirection = sun;
         // The same wall near and far, as big as each other in the picture.
-        AddShape(world, "Near", Shape::Box, Material::Plain, {-2.5f, 1.6f, 12}, {3, 3, 0.3f}, {0.45f, 0.4f, 0.35f, 1});
-        AddShape(world, "Far", Shape::Box, Material::Plain, {25, 1.6f, 150}, {37.5f, 37.5f, 1}, {0.45f, 0.4f, 0.35f, 1});
-        AddCamera(s, eye, eye + Vec3{0, 0, 1});
+        AddShape(world, {
+            .name = "Near",
+            .shape = Shape::Box,
+            .material = Material::Plain,
+            .at = {-2.5f, 1.6f, 12},
+            .size = {3, 3, 0.3f},
+            .color = {0.45f, 0.4f, 0.35f, 1},
+        });
+        AddShape(world, {
+            .name = "Far",
+            .shape = Shape::Box,
+            .material = Material::Plain,
+            .at = {25, 1.6f, 150},
+            .size = {37.5f, 37.5f, 1},
+            .color = {0.45f, 0.4f, 0.35f, 1},
+        });
+        AddCamera(s, {.eye = eye, .lookAt = eye + Vec3{0, 0, 1}});
     });
     Picture fog = Shot("world_fog_and_sky");
     auto nearWall = MeanColour(fog, Around({-2.5f, 1.6f, 11.8f}, 8)), farWall = MeanColour(fog, Around({25, 1.6f, 149.4f}, 8));
@@ -166,13 +205,20 @@
         env.sunShadows = false;
         env.ambientSky = {0.1f, 0.1f, 0.12f, 1};
         env.ambientGround = {0.05f, 0.05f, 0.05f, 1};
-        AddShape(world, "Wall", Shape::Box, Material::Plain, {0, 2, 6}, {16, 4, 0.5f}, {0.6f, 0.58f, 0.55f, 1});
+        AddShape(world, {
+            .name = "Wall",
+            .shape = Shape::Box,
+            .material = Material::Plain,
+            .at = {0, 2, 6},
+            .size = {16, 4, 0.5f},
+            .color = {0.6f, 0.58f, 0.55f, 1},
+        });
         GameObject& torch = world.createChild("Torch");
         torch.transform().setLocalPosition({-5, 2, 5.3f});
         auto& light = torch.addComponent<engine::PointLight>();
         light.range = 5;
         light.flicker = 0;
-        AddCamera(s, {0, 2, -4}, {0, 2, 6}).getComponent<engine::Camera>()->clearColor = clear;
+        AddCamera(s, {.eye = {0, 2, -4}, .lookAt = {0, 2, 6}}).getComponent<engine::Camera>()->clearColor = clear;
     });
     Picture pic = Shot("world_dungeon_torch");
     double nearTorch = MeanLuminance(pic, Around({-5, 2, 5.74f})), farEnd = MeanLuminance(pic, Around({5, 2, 5.74f}));
@@ -188,9 +234,23 @@
         world.addComponent<engine::Environment>().sunDirection = Vec3{0.3f, -0.8f, 0.5f}.normalized();
         // On whole tiles of stone (2.4 m), so the still wall's world-anchored
         // texture and the moving one's own fall the same way.
-        AddShape(world, "Stone", Shape::Box, Material::Stone, {-2.4f, 2.4f, 6}, {4, 4, 0.3f}, {0.6f, 0.58f, 0.55f, 1});
-        AddShape(world, "Plain", Shape::Box, Material::Plain, {2.4f, 2.4f, 6}, {4, 4, 0.3f}, {0.6f, 0.58f, 0.55f, 1});
-        AddCamera(s, {0, 2.4f, -2}, {0, 2.4f, 6});
+        AddShape(world, {
+            .name = "Stone",
+            .shape = Shape::Box,
+            .material = Material::Stone,
+            .at = {-2.4f, 2.4f, 6},
+            .size = {4, 4, 0.3f},
+            .color = {0.6f, 0.58f, 0.55f, 1},
+        });
+        AddShape(world, {
+            .name = "Plain",
+            .shape = Shape::Box,
+            .material = Material::Plain,
+            .at = {2.4f, 2.4f, 6},
+            .size = {4, 4, 0.3f},
+            .color = {0.6f, 0.58f, 0.55f, 1},
+        });
+        AddCamera(s, {.eye = {0, 2.4f, -2}, .lookAt = {0, 2.4f, 6}});
     });
     Picture still = Shot("world_stone_and_plain");
     PixelBox stone = Around({-2.4f, 2.4f, 5.85f}, 60), plain = Around({2.4f, 2.4f, 5.85f}, 60);
@@ -224,8 +284,15 @@
     // Another scene's still shapes are merged anew; the same castle again is the same set.
     Show([](engine::Scene& s) {
         GameObject& world = s.createRoot("World");
-        AddShape(world, "Block", Shape::Box, Material::Stone, {0, 0, 5}, {1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
-        AddCamera(s, {0, 1, 0}, {0, 0, 5});
+        AddShape(world, {
+            .name = "Block",
+            .shape = Shape::Box,
+            .material = Material::Stone,
+            .at = {0, 0, 5},
+            .size = {1, 1, 1},
+            .color = {0.5f, 0.5f, 0.5f, 1},
+        });
+        AddCamera(s, {.eye = {0, 1, 0}, .lookAt = {0, 0, 5}});
     });
     EXPECT_EQ(Stats().stillBuilds, 2);
     EXPECT_EQ(Stats().stillShapes, 1u);
@@ -235,9 +302,16 @@
     Show([&](engine::Scene& s) {
         GameObject& world = s.createRoot("World");
         world.addComponent<engine::Environment>();
-        AddShape(world, "Crate", Shape::Box, Material::Wood, {0, 0.5f, 5}, {1, 1, 1}, {0.5f, 0.34f, 0.2f, 1})
-            .addComponent<Drifter>();
-        AddCamera(s, {0, 1.5f, -2}, {0, 0.5f, 5});
+        AddShape(world, {
+            .name = "Crate",
+            .shape = Shape::Box,
+            .material = Material::Wood,
+            .at = {0, 0.5f, 5},
+            .size = {1, 1, 1},
+            .color = {0.5f, 0.34f, 0.2f, 1},
+            .still = true,  // wrongly: the drifter moves it every frame
+        }).addComponent<Drifter>();
+        AddCamera(s, {.eye = {0, 1.5f, -2}, .lookAt = {0, 0.5f, 5}});
     });
     Run("frames 70");
     const std::string warning = "desktop: the still shapes changed 30 frames running; is a moving shape marked isStatic?";
